A reach whose file leaves out the bank recession constant normally takes the aquifer recession of the first HRU in its subbasin. A reach whose subbasin has no HRUs has no such fallback: with the constant left at 0, its daily bank recession factor comes out as exactly 1, which means no recession at all. Such a reach should take a recession constant representative of the basin's aquifers, with larger HRUs counting for more. Reaches that give their own constant, reaches with HRUs, and basins where no HRU has a usable aquifer recession should keep today's values.

The set-up computes the bank recession factor `alpha_bnke` in two steps. Inside the HRU loop, when the current HRU is `hru1(sub)`, an `alpha_bnk(sub)` of 0 or below is replaced by `alpha_bf(hru)`, and the factor is `exp(-alpha_bnk(sub))`. Afterwards a loop over the reaches visits every reach with a length above 0, calls `ttcoef`, and sets the factor again from `alpha_bnk(reach)`. The second step exists so that a reach whose subbasin has no HRUs gets its tables as well.

The replacement of a missing constant only exists in the first step. A reach without HRUs never meets a matching HRU, so an `alpha_bnk` left at 0 reaches the second loop unchanged and gives `exp(0)`, which is 1. A factor of 1 probably means that the water held in the banks never drains back to the channel, because the factor is an exponential decay over one day. A negative constant is worse, since the factor then exceeds 1, whereas in a reach with HRUs the same negative value counts as missing.

I need a substitute value for these reaches. The existing rule borrows from the aquifer of the subbasin's first HRU, so the closest equivalent is an aquifer value from the basin as a whole. I take the mean of `alpha_bf` over the HRUs, weighted by `hru_dafr`, so that a small HRU with an unusual aquifer does not dominate. Borrowing from HRU 1 would be shorter, but it would make the result depend on the order in which the configuration lists the subbasins.

A neighbouring reach might be a more local source. However, finding the right neighbour means knowing how the reaches connect, and this loop only knows reach numbers. Taking the next lower or higher number would look local without being so. The basin mean is coarser, but it is well defined and easy to explain in a comment.

The mean should only include HRUs that carry information. The present code treats a bank constant of 0 or below as absent, so I apply the same reading to `alpha_bf` and skip HRUs where it is not above 0. I also skip HRUs without area. If nothing remains, the mean is 0, and the reach keeps the constant it has, so a basin without any usable aquifer recession gives the same factor as today.

A reach that does have HRUs must not change, even in the odd case where its first HRU has an `alpha_bf` of 0. Testing only for a constant of 0 or below in the second loop would catch that reach too. I therefore check explicitly whether any HRU has `hru_sub` equal to the reach number, which works because the reach draining a subbasin carries the subbasin's number. I prefer this to looking up `hru1(reach)`, because the reach slots may outnumber the subbasins, and what `hru1` holds for a subbasin without HRUs would still have to be checked.

Take a basin with two HRUs: `alpha_bf` is 0.048 with a `hru_dafr` of 0.6, and 0.12 with 0.3. The weighted sum is 0.0648 and the area is 0.9, so the mean is 0.072. A reach 3 with a length of 12, no HRUs and an `alpha_bnk` of 0 has a factor of 1 today. With the basin value its constant becomes 0.072 and its factor about 0.9305. If that reach gives 0.5 itself, the factor is about 0.6065 both before and after.

The chosen constant goes back into `alpha_bnk(reach)` as well as into the factor. The first-HRU rule already stores its substitute there, and the comment on the reach loop says that the scenario restore rebuilds the same tables. That code probably starts from `alpha_bnk`, so leaving a 0 in the store would risk bringing the factor of 1 back. The access stays behind the existing check against `alpha_bnke.extent(1)`, and the channel table call is not touched.

The cost is small. The basin mean is computed once before the reach loop, and the search for an HRU only runs for reaches whose constant is missing while a basin value exists. Three comments need correcting: the header speaks only of each subbasin's reach, the one in the HRU loop mentions only the first-HRU rule, and the one above the reach loop says the recession comes from the reach's own data.

A test should pin the example above: both the stored constant and the factor of a reach without HRUs. Further cases should cover a reach of that kind with its own constant, a negative constant being replaced, and a basin where every `alpha_bf` is 0, which must still give 1. The most useful guard is a reach whose first HRU has an `alpha_bf` of 0 while another subbasin has a positive one, since its factor must stay at 1.

@@ -1,7 +1,8 @@
 // Flow times at set-up: the overland and channel times of concentration of
 // every HRU and subbasin, the sediment delivery ratio, the lag factors of
 // surface runoff, lateral flow and tile flow, the travel-time table and bank
-// recession of each subbasin's reach, and for sub-daily runs the unit
+// recession of each reach (the basin's mean aquifer recession where neither the
+// reach file nor an HRU of its subbasin gives one), and for sub-daily runs the unit
 // hydrograph that spreads a subbasin's hourly runoff over the following hours.
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,36 @@
 float channel_time(float length, float roughness, float area, float slope) {
     if (area <= 0.0f) return 0.0f;
     return 0.62f * length * std::pow(roughness, 0.75f) / (std::pow(area, 0.125f) * std::pow(slope, 0.375f));
+}
+
+// True when at least one HRU lies in the subbasin that reach `reach` drains;
+// the reach and its subbasin carry the same number.
+bool drains_hrus(int reach) {
+    for (int hru = 1; hru <= nhru; ++hru)
+        if (hru_sub(hru) == reach) return true;
+    return false;
+}
+
+// Aquifer recession constant of the whole basin: the mean of the HRUs' own,
+// weighted by their area. HRUs without a recession constant or without area
+// do not count; 0 when none is left.
+float basin_recession() {
+    float weighted = 0.0f;
+    float area = 0.0f;
+    for (int hru = 1; hru <= nhru; ++hru) {
+        if (alpha_bf(hru) <= 0.0f || hru_dafr(hru) <= 0.0f) continue;
+        weighted += alpha_bf(hru) * hru_dafr(hru);
+        area += hru_dafr(hru);
+    }
+    return area > 0.0f ? weighted / area : 0.0f;
+}
+
+// Bank recession constant of reach `reach`: the one it has, or the basin's
+// (`basin_alpha`) when it has none and no HRU could have lent it one.
+float bank_recession(int reach, float basin_alpha) {
+    const float own = alpha_bnk(reach);
+    if (own > 0.0f || basin_alpha <= 0.0f || drains_hrus(reach)) return own;
+    return basin_alpha;
 }
 
 // Triangular unit hydrograph of subbasin `sub`, in hourly ordinates that add
@@ -120,7 +151,8 @@
 
         // The reach that drains the subbasin carries the subbasin's number
         // (the configuration gives every subbasin a reach slot); a bank
-        // recession the reach file leaves out is the first HRU's aquifer one.
+        // recession the reach file leaves out is the first HRU's aquifer one
+        // (a reach without HRUs takes the basin's, in the reach loop below).
         if (hru == hru1(sub)) {
             if (alpha_bnk(sub) <= 0.0f) alpha_bnk(sub) = alpha_bf(hru);
             alpha_bnke(sub) = std::exp(-alpha_bnk(sub));
@@ -130,6 +162,9 @@
     // Every reach whose file was read (a length above 0) gets its channel
     // table and bank recession from its own reach data, also a reach whose
     // subbasin has no HRUs; the scenario restore rebuilds the same tables.
+    // A reach without HRUs whose file leaves out the bank recession takes the
+    // mean aquifer recession of the basin, since no HRU of its own lends one.
+    const float basin_alpha = basin_recession();
     for (int reach = 1; reach <= ch_l2.extent(1); ++reach) {
         if (ch_l2(reach) <= 0.0f) continue;
         if (reach > phi.extent(2))
@@ -137,7 +172,11 @@
                          std::to_string(phi.extent(2) - mhru) + " reaches",
                      2);
         ttcoef(reach);
-        if (reach <= alpha_bnke.extent(1)) alpha_bnke(reach) = std::exp(-alpha_bnk(reach));
+        if (reach <= alpha_bnke.extent(1)) {
+            // Kept in the store too, as the first HRU's value is.
+            alpha_bnk(reach) = bank_recession(reach, basin_alpha);
+            alpha_bnke(reach) = std::exp(-alpha_bnk(reach));
+        }
     }
 
     if (ievent >= 2 && msub >= 2)
